HttpRequestReader can be built with limits of its own for the head, the number of headers and the body, but the tests only ever run it with the defaults. A reader that ignored its limits would still pass. Cover readers with other limits: a body that exactly fills the limit is taken and one byte more is refused with 413, fixed or chunked; a limit of zero still takes an empty body; each request on a connection is bounded afresh; and smaller or larger head and header limits refuse or admit accordingly. Existing checks stay as they are.

ReadIn is the helper that feeds a request text to a reader in pieces. It builds its reader as a plain `HttpRequestReader r;`, so every text it reads is held to the default HttpLimits: 8192 bytes of head, 64 headers and 4096 bytes of decoded body. The constructor accepts an HttpLimits, but ReadIn offers no way to pass one.

The consequence is a blind spot. If the reader compared against fixed numbers equal to the defaults instead of its own `limits_`, the results of ReadIn would not change. The option is part of the public interface in http_message.h, so its effect deserves checks of its own, and those checks need limits that differ from the defaults in both directions.

The smallest opening is a third parameter on ReadIn, `HttpLimits limits = {}`, placed after `piece`. Calls that pass only a text, or a text and a piece size, keep compiling and still get the default limits, because an empty initializer leaves HttpLimits at its member defaults. Putting the limits before `piece` would break calls such as `ReadIn(text, piece)`, so the order matters.

I also want to read several requests through one reader, and ReadIn cannot do that because it creates the reader and starts at offset zero. Copying the loop into a test would leave two versions of the same protocol between Take and ReadBody. Instead I move the loop into ReadOne, which takes the reader and a starting offset and returns the offset where it stopped. ReadIn then builds the reader, calls ReadOne from offset 0 and returns the reader. The loop's condition and its body do not change.

The body limit is best checked where the same request is already read both with a length and in chunks, at every piece size. The body there is `{"drop_pct": 10}`, which is 16 bytes. With `limits.body` at 16 the request has to be Ready with that same body, and with the limit at 15 it has to be Failed with status 413. Because the check sits inside the existing loop, it covers both framings and all the piece sizes without a new table.

Taking that example through both versions: today `ReadIn(text, piece)` gives Ready, since 16 is far below 4096, and there is no way to ask for anything else. With the new parameter, a limit of 15 gives 413 for the request with a length, because 16 exceeds 15. It gives 413 for the chunked one as well, because its chunks of 5 and 11 bytes add up to 16. A limit of 16 admits both, which also shows that chunk size lines and trailers are not counted as body.

Zero is the edge most likely to go wrong, because code sometimes treats it as "no limit" or refuses everything. A POST with no framing header, one with `Content-Length: 0` and one whose only chunk is the last chunk all have an empty body, so a body limit of 0 should take each of them. One announced byte should bring 413. I check `hasBody` in the same table, since the header says it is set by a length or by chunks even when the body is empty.

Limits must also apply per request rather than per connection. Three requests in a row, each with a 16-byte body, go through one reader whose body limit is 16, with Next called between them. If the count carried over, the second request would fail. I run this with pieces of 1 and 7 bytes and with the whole text, so that some pieces straddle the boundary between two requests. The final offset must equal the length of the text, which shows that no byte is skipped or left over.

The header count already has a check: Host and 64 further headers are refused with 431. That leaves open whether the number or something else about the text causes the refusal. Reading the same text with `headers` set to 65 answers that, because it must then be Ready, with `Count("x")` equal to 64. Nothing but the limit and the piece size differs between the two reads.

For the head I add a separate test. With `head` at 64 and `headers` at 2, a target of 200 letters is refused with 414, since the reader passes 64 bytes while still in the request line. A header value of 200 letters is refused with 431, because the request line is complete by then. Three headers in a head of 41 bytes are refused with 431 for their number alone. Each of these texts is first read with the defaults and has to be Ready, so the refusals can only come from the smaller limits.

The same test needs requests that the tight limits admit; otherwise a reader that refused everything would pass. A 35-byte head with exactly two headers is one. The other is a POST whose head is 53 bytes and whose body is 4096 bytes, which must be Ready although head and body together are far over 64. That pins down that the head limit does not count the body.

In the other direction, a target or a header value of 9000 letters is refused under the default 8192, with 414 and 431 respectively, and must be Ready once `head` is 16384. Without this half, a reader that took the smaller of its limit and the default would go unnoticed.

I deliberately do not pin the exact byte at which the head limit trips. The header describes it as the request line and headers together, which does not settle whether the closing blank line counts. The head examples therefore stay well clear of the boundary. I also feed them in pieces of 1 or 3 bytes, so that the choice between 414 and 431 depends on how far the head has come and not on what one large piece happens to contain.

Body and header limits are different, since both are plain counts. For those I do test the exact value, reading "at most this many" from their descriptions in HttpLimits. The implementation probably compares with a strict excess, which matches the refusal of a 65th header under a limit of 64. No new include is needed, since HttpLimits comes from http_message.h, and nothing outside the tests has to change.

@@ -15,21 +15,27 @@
 
 using Phase = HttpRequestReader::Phase;
 
-// The reader after `text` is given in pieces of `piece` bytes, its body read once
-// the head is.
-HttpRequestReader ReadIn(const std::string& text, std::size_t piece = 1 << 20) {
+// Gives `r` the bytes of `text` from `at` on in pieces of `piece` bytes, the body read
+// once the head is, for one request at most. Returns where in `text` it stopped.
+std::size_t ReadOne(HttpRequestReader& r, const std::string& text, std::size_t at, std::size_t piece) {
     // Take returns how many bytes it used, so the loop moves on by that count. Once the head is
     // complete, ReadBody is called to let the reader go on to the body. The loop ends at Ready, at
-    // Failed, or when the text runs out. The default piece of 1 << 20 bytes hands every text here
-    // over in one call.
-    HttpRequestReader r;
-    std::size_t at = 0;
+    // Failed, or when the text runs out.
     while (at < text.size() && r.State() != Phase::Failed && r.State() != Phase::Ready) {
         at += r.Take(text.data() + at, std::min(piece, text.size() - at));
         if (r.State() == Phase::HeadReady) {
             r.ReadBody();
         }
     }
+    return at;
+}
+
+// The reader after `text` is given in pieces of `piece` bytes, held to `limits` (the
+// reader's defaults unless given). The default piece of 1 << 20 bytes is longer than
+// every text here.
+HttpRequestReader ReadIn(const std::string& text, std::size_t piece = 1 << 20, HttpLimits limits = {}) {
+    HttpRequestReader r(limits);
+    ReadOne(r, text, 0, piece);
     return r;
 }
 
@@ -52,12 +58,41 @@
             EXPECT_EQ(r.Request().path, "/api/devices/0/faults");
             // The header is looked up as host although it was sent as Host.
             EXPECT_EQ(*r.Request().Header("host"), "h:1");
+            // The limit is on the decoded body alone: its 16 bytes may fill the limit, and a limit
+            // one byte short refuses them.
+            HttpLimits limits;
+            limits.body = 16;
+            const HttpRequestReader filled = ReadIn(text, piece, limits);
+            ASSERT_EQ(filled.State(), Phase::Ready) << piece << " " << filled.FailReason();
+            EXPECT_EQ(filled.Request().body, r.Request().body);
+            limits.body = 15;
+            const HttpRequestReader over = ReadIn(text, piece, limits);
+            EXPECT_EQ(over.State(), Phase::Failed) << piece;
+            EXPECT_EQ(over.FailStatus(), 413) << piece;
         }
     }
     // A POST with neither a length nor chunks has an empty body, read at once.
     const HttpRequestReader empty = ReadIn("POST /api/devices/0/unplug HTTP/1.1\r\nHost: h:1\r\n\r\n");
     EXPECT_EQ(empty.State(), Phase::Ready);
     EXPECT_TRUE(empty.Request().body.empty());
+
+    // A limit of no bytes at all still takes an empty body, whether none, a length of 0 or only
+    // the last chunk is sent; hasBody tells the first from the other two.
+    HttpLimits noBody;
+    noBody.body = 0;
+    const std::string unplug = "POST /api/devices/0/unplug HTTP/1.1\r\nHost: h:1\r\n";
+    const std::vector<std::pair<std::string, bool>> emptyBodies = {
+        {"\r\n", false},
+        {"Content-Length: 0\r\n\r\n", true},
+        {"Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true},
+    };
+    for (const auto& [rest, hasBody] : emptyBodies) {
+        const HttpRequestReader none = ReadIn(unplug + rest, 1, noBody);
+        EXPECT_EQ(none.State(), Phase::Ready) << rest << none.FailReason();
+        EXPECT_TRUE(none.Request().body.empty()) << rest;
+        EXPECT_EQ(none.Request().hasBody, hasBody) << rest;
+    }
+    EXPECT_EQ(ReadIn(unplug + "Content-Length: 1\r\n\r\nx", 1, noBody).FailStatus(), 413);
 
     // Two requests in one piece: the reader stops after the first, the rest is the next.
     const std::string two = "GET /a HTTP/1.1\r\nHost: h:1\r\n\r\nGET /b HTTP/1.0\r\n\r\n";
@@ -74,6 +109,23 @@
     EXPECT_EQ(at, two.size());
     EXPECT_EQ(r.Request().path, "/b");
     EXPECT_FALSE(r.Request().KeepAlive());  // HTTP/1.0 without keep-alive
+
+    // Each request on a connection has the limits to itself: three bodies of 16 bytes, one after
+    // another, all pass a limit of 16.
+    const std::string three = fixed + chunked + fixed;
+    HttpLimits exact;
+    exact.body = 16;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, three.size()}) {
+        HttpRequestReader kept(exact);
+        std::size_t read = 0;
+        for (int i = 0; i < 3; ++i) {
+            read = ReadOne(kept, three, read, piece);
+            ASSERT_EQ(kept.State(), Phase::Ready) << i << " " << piece << " " << kept.FailReason();
+            EXPECT_EQ(kept.Request().body, "{\"drop_pct\": 10}");
+            kept.Next();
+        }
+        EXPECT_EQ(read, three.size());
+    }
 }
 
 TEST(HttpRequestReader, RefusesWhatIsTooBigOrAmbiguousWithItsStatusAndWhy) {
@@ -117,6 +169,57 @@
         many += "X: y\r\n";
     }
     EXPECT_EQ(ReadIn(many + "\r\n").FailStatus(), 431);
+    // A reader with room for sixty-five headers takes the same request, so it was their number
+    // alone that refused it.
+    HttpLimits sixtyFive;
+    sixtyFive.headers = 65;
+    const HttpRequestReader all = ReadIn(many + "\r\n", 3, sixtyFive);
+    EXPECT_EQ(all.State(), Phase::Ready) << all.FailReason();
+    EXPECT_EQ(all.Request().Count("x"), 64u);
+}
+
+TEST(HttpRequestReader, HoldsTheHeadToTheLimitsItIsGivenWhateverTheBodyIs) {
+    const std::string host = "Host: h:1\r\n";
+    const std::string start = "GET / HTTP/1.1\r\n" + host;
+    // Tighter than the defaults. The first two texts are too long for 64 bytes of head, one in its
+    // request line and one in a header; the third is 41 bytes but has three headers.
+    HttpLimits tight;
+    tight.head = 64;
+    tight.headers = 2;
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"GET /" + std::string(200, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
+        {start + "X: " + std::string(200, 'a') + "\r\n\r\n", 431},
+        {start + "X: y\r\nX: z\r\n\r\n", 431},
+    };
+    for (const auto& [text, status] : refused) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            // The defaults take every one of them, so each refusal is the tighter limits' own.
+            EXPECT_EQ(ReadIn(text, piece).State(), Phase::Ready) << text.substr(0, 80);
+            const HttpRequestReader r = ReadIn(text, piece, tight);
+            EXPECT_EQ(r.State(), Phase::Failed) << text.substr(0, 80);
+            EXPECT_EQ(r.FailStatus(), status) << text.substr(0, 80);
+            EXPECT_FALSE(r.FailReason().empty());
+        }
+    }
+    // Two headers in 35 bytes fit, and a body of 4096 bytes does not count toward the head.
+    for (const std::string& text : {start + "X: y\r\n\r\n", "POST /f HTTP/1.1\r\n" + host +
+                                        "Content-Length: 4096\r\n\r\n" + std::string(4096, 'x')}) {
+        const HttpRequestReader r = ReadIn(text, 3, tight);
+        EXPECT_EQ(r.State(), Phase::Ready) << text.substr(0, 80) << r.FailReason();
+    }
+
+    // Wider than the defaults: what 8192 bytes of head refuse, 16384 take.
+    HttpLimits wide;
+    wide.head = 16384;
+    const std::vector<std::pair<std::string, int>> taken = {
+        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
+        {start + "X: " + std::string(9000, 'a') + "\r\n\r\n", 431},
+    };
+    for (const auto& [text, status] : taken) {
+        EXPECT_EQ(ReadIn(text, 3).FailStatus(), status) << text.substr(0, 80);
+        const HttpRequestReader r = ReadIn(text, 3, wide);
+        EXPECT_EQ(r.State(), Phase::Ready) << text.substr(0, 80) << r.FailReason();
+    }
 }
 
 // A request as a browser or a client sends it to the API on loopback port 8000.
